Make push buttons behave properly when they are used with a finger or a pen. At present their messages are treated exactly like those of a mouse. After a tap the button can stay highlighted as if a pointer still rested on it, a quick tap may never show the pressed look, and a finger that slips just past the edge loses its click. A finger or pen that is not touching should not highlight the button. Holding one down should press the button, not start a right-click or flick gesture. Ordinary mouse behaviour must stay as it is.

The window never learns that a finger is involved. For a window that does not handle touch itself, the system turns contacts of fingers and pens into ordinary mouse messages. The present lines take them at face value: a movement becomes a `MouseMovement` with the raw point, and a release passes `MousePoint(lParam)` to `MouseUp`. Nothing asks which device produced the message, although a finger differs from a mouse in ways that matter to a button.

The main difference is what happens after the release. A mouse keeps reporting movements, so the button eventually sees the pointer leave its face. A lifted finger reports nothing more, and a pen out of range does not either. The last point the button hears about is therefore inside the face, and the logic has no reason to end the hot look. It probably also keeps the mouse capture, since a button that takes the capture for hovering needs a movement outside to let it go.

The system does mark these messages. `GetMessageExtraInfo` returns a value whose upper 24 bits are 0xFF5157 for pen and touch, and bit 0x80 is set for touch. I read that into a small `PointerKind`. For example, 0xFF515780 is touch, 0xFF515700 is a pen, and 0 is a mouse. The cast to `DWORD` keeps the low 32 bits, so sign extension in a 64-bit `LPARAM` does no harm.

The alternative is to handle the system's native pointer messages. That would need a second path into the logic beside the mouse path, with its own contact tracking and its own version of capture. The logic already has the right events, and only the translation in `HandleMessage` is too coarse. Refining that translation leaves `PushLogic` and its tests alone.

For the lift I need the logic to believe that the pointer is gone. `Cancel` looks tempting, but it is declared for a button that was disabled or hidden, and a finished tap is neither. What happens physically is that the pointer leaves, so I report a `MouseMove` at (-1, -1) with no mouse button down. `InsideFace` requires both coordinates to be at least 0, so that point lies outside every face, and the logic answers as it does when a mouse moves away.

The order of the actions needs care. The click must come last, because a host may destroy the button in `onClick`. I cannot perform the release and then call the logic again, since `this` may be gone by then. So I call `MouseUp` first, then ask for the leaving actions, and insert those in front of the click before anything is performed. If the release produces no click, `std::find` returns the end and the leaving actions are simply appended. The handler then runs with the button already in its resting state.

Take a tap in the middle of an 80 by 24 face, at (40, 12), with nothing else held. Today the release calls `MouseUp` with (40, 12) and stops there, so whatever hot state the logic chooses remains. With the new lines the same release calls `MouseUp` with (40, 12), then `MouseMove` with (-1, -1), and the click follows both sets of actions. With extra information of 0, the second call does not happen and the result is the present one.

A lift is recognised only when no bit of `anyMouseButton` is left in `wParam`. A pen whose side button is still held after its tip is raised is still doing something, so the leaving movement waits until the last of them is released. The same test applies to movements. A pen hovering over the button, or the movement the system sends just before a tap, is reported as outside. This also ends a highlight that a real mouse left behind. Pens lose their hover highlight, which I accept because the button cannot tell when a hovering pen goes out of range.

The second difference is precision. A finger that presses near the edge drifts by a few pixels, and the release then counts as outside. I let touch points within the system's drag distance, `SM_CXDRAG` and `SM_CYDRAG`, count as the nearest point of the face. That is a tolerance the user can already configure, so I need no constant of my own. Pens are precise enough to go without it.

With a drag distance of 4 and the same 80 by 24 face, a finger lifted at (83, 10) is passed today as (83, 10), which is outside. The new lines move it to (80, 10), and `InsideFace` counts the right edge as inside, so the tap can click. A finger lifted at (85, 10) is 5 pixels away and keeps its point, so sliding off still abandons the press. Movements use the same conversion as releases, so the pressed look and the outcome agree.

The third difference is speed. The messages of a quick tap can arrive back to back, and `WM_PAINT` comes only when the queue has nothing else, so the release may overwrite the pressed look before it is shown. After a pen or touch press I therefore call `UpdateWindow`. Performing the press may take the capture from another window and so run its code, which is why I ask `watch` again and check `window_` before that call. The pointer kind is read before the focus is taken, because handlers that run then may process other messages and change the extra information.

Finally, the system withholds a finger's press while it waits to see whether it becomes a press-and-hold right-click, and it may read a fast pen stroke as a flick. Neither suits a push button. The system asks each window about this with message 0x02CC, and the answer here switches both off. The consequence is that a long touch on the button no longer produces a right-click, which hosts could notice. I define the values locally in the file's naming style because the headers used here do not obviously provide them. Whether each owner of a button forwards this message should still be checked, but it probably does, since `WM_GETOBJECT` reaches the same switch.

Mouse input should come through unchanged. For `PointerKind::mouse`, `ContactPoint` returns the plain `MousePoint`, `Lifted` is false, and `ReadMovement` fills the same five members with the same expressions as now. The line that sets `active` after the movement is built stays as it stands, and a leaving movement has `leftDown` false, so `active` is not needed for it. Messages sent by existing tests should normally carry no pen signature and so take this path.

Tests can set the signature with `SetMessageExtraInfo` and call `HandleMessage` on a subclass whose logic records its events. They should pin that a touch release gives `MouseUp` followed by an outside `MouseMove`, with the click performed last, and that a mouse release gives `MouseUp` alone. Other cases are the points just within and just beyond the drag distance, a hovering pen, a pen release with another button still held, and a click handler that destroys the button during a tap. I would also try a real touch screen, because the system can synthesise a later movement without the signature, and such a movement still counts as a mouse.

@@ -4,7 +4,12 @@
  * mouse capture, drawing through the subclass, sending Tab keys and calling onClick. Setters edit
  * the look through EditLook and then redraw. With a null window handle, the window calls are
  * skipped and only the state changes.
+ *
+ * Fingers and pens arrive as mouse messages too. They are told apart by the mark that the system puts on such
+ * messages, because they leave the button without a further movement, and because a finger is less exact than a mouse.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "common/keys.h"
@@ -17,6 +22,69 @@
 namespace {
 
 constexpr WPARAM anyMouseButton = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The device behind a mouse message.
+enum class PointerKind { mouse, pen, touch };
+
+// The mark in the extra information of mouse messages that the system has made from a pen or a finger.
+constexpr DWORD signatureMask = 0xFFFFFF00;
+constexpr DWORD contactSignature = 0xFF515700;
+constexpr DWORD touchFlag = 0x80;  // set for a finger, clear for a pen
+
+// With this message the system asks which gestures it should not recognise in a window; the answer combines the flags.
+constexpr UINT queryGestureStatus = 0x02CC;
+constexpr LRESULT disablePressAndHold = 0x00000001;
+constexpr LRESULT disableFlicks = 0x00010000;
+
+// A point outside every face, whatever its size.
+constexpr Point outsideFace{-1, -1};
+
+// Returns the device of the message that is being handled. Code that may process other messages in between must ask
+// before that.
+PointerKind MessagePointer() {
+    const auto extra = static_cast<DWORD>(GetMessageExtraInfo());
+    if ((extra & signatureMask) != contactSignature) {
+        return PointerKind::mouse;
+    }
+    return (extra & touchFlag) != 0 ? PointerKind::touch : PointerKind::pen;
+}
+
+// Whether a finger or pen does not touch the screen, as of a mouse message with this wParam. A mouse is never lifted:
+// it goes on reporting where it is.
+bool Lifted(PointerKind pointer, WPARAM wParam) {
+    return pointer != PointerKind::mouse && (wParam & anyMouseButton) == 0;
+}
+
+// Returns the point of a mouse message. A finger that has slipped off the face by no more than the system's drag
+// distance still counts as being on the edge.
+Point ContactPoint(PointerKind pointer, LPARAM lParam, Size face) {
+    const Point point = MousePoint(lParam);
+    if (pointer != PointerKind::touch) {
+        return point;
+    }
+    const Point nearest{std::clamp(point.x, 0, face.width), std::clamp(point.y, 0, face.height)};
+    const bool slipped = std::abs(point.x - nearest.x) <= GetSystemMetrics(SM_CXDRAG) &&
+                         std::abs(point.y - nearest.y) <= GetSystemMetrics(SM_CYDRAG);
+    return slipped ? nearest : point;
+}
+
+// Returns the movement that a mouse message describes, without `active`. A lifted finger or pen is reported as outside
+// the face: no later message would tell that it has gone, and the button would stay hot.
+MouseMovement ReadMovement(PointerKind pointer, WPARAM wParam, LPARAM lParam, Size face) {
+    MouseMovement movement{ContactPoint(pointer, lParam, face), face, (wParam & MK_LBUTTON) != 0,
+                           (wParam & anyMouseButton) != 0, IsKeyDown(VK_SPACE)};
+    if (Lifted(pointer, wParam)) {
+        movement.point = outsideFace;
+    }
+    return movement;
+}
+
+// Adds actions in front of the click, which has to stay the last one because the owner may destroy the button in it.
+ButtonActions BeforeClick(ButtonActions actions, const ButtonActions& added) {
+    const auto click = std::find(actions.begin(), actions.end(), ButtonAction::click);
+    actions.insert(click, added.begin(), added.end());
+    return actions;
+}
 
 }  // namespace
 
@@ -149,6 +217,8 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             const LifeWatch watch(life_.Watch());
+            // Read first, since handlers that run during the change of focus may process other messages.
+            const PointerKind pointer = MessagePointer();
             // Taking the focus may run other controls' handlers synchronously, so the press begins
             // only afterwards.
             if (GetFocus() != window_) {
@@ -157,6 +227,11 @@
             // The handlers of the control that lost the focus may have disabled, hidden or destroyed the button.
             if (watch.Alive() && TakesInput()) {
                 Perform(logic.LeftButtonDown());
+                // The release of a quick tap may already be waiting, and it would come before WM_PAINT: the pressed
+                // look is shown at once. Taking the capture may have run another window's code, hence the checks.
+                if (pointer != PointerKind::mouse && watch.Alive() && window_) {
+                    UpdateWindow(window_);
+                }
             }
             return 0;
         }
@@ -167,17 +242,25 @@
             Perform(logic.OtherButtonDown());
             return 0;
         case WM_MOUSEMOVE: {
-            MouseMovement movement{MousePoint(lParam), face, (wParam & MK_LBUTTON) != 0, (wParam & anyMouseButton) != 0,
-                                   IsKeyDown(VK_SPACE)};
+            MouseMovement movement = ReadMovement(MessagePointer(), wParam, lParam, face);
             movement.active = movement.leftDown && Active();
             Perform(logic.MouseMove(movement));
             return 0;
         }
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
-        case WM_RBUTTONUP:
-            Perform(logic.MouseUp(MousePoint(lParam), face));
-            return 0;
+        case WM_RBUTTONUP: {
+            const PointerKind pointer = MessagePointer();
+            ButtonActions actions = logic.MouseUp(ContactPoint(pointer, lParam, face), face);
+            if (Lifted(pointer, wParam)) {
+                // The finger or pen is gone with its release, so the logic is told at once that it has left the face.
+                // Both sets of actions are collected before any is performed, as the button may not survive the click.
+                const ButtonActions leaving = logic.MouseMove(ReadMovement(pointer, wParam, lParam, face));
+                actions = BeforeClick(std::move(actions), leaving);
+            }
+            Perform(actions);
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // Only a capture taken by another window counts as lost. A change to this window, or
             // the button's own release, is ignored.
@@ -201,6 +284,10 @@
             // of using it itself.
             return DLGC_WANTARROWS | (wanted ? DLGC_WANTMESSAGE : 0);
         }
+        case queryGestureStatus:
+            // While the system waits for a press-and-hold, it withholds the press, and the button would not look
+            // pressed under a resting finger. A pen that is drawn off the button quickly must not count as a flick.
+            return disablePressAndHold | disableFlicks;
         case WM_GETOBJECT:
             return accessibility_.Answer(wParam, lParam);
         case ButtonAccessibility::pressMessage:
